The standings tests say too little about how rows are ranked. The only check of the best-score order uses two archers with equal scores, so it would still pass if that order ignored the scores. The average check looks at the first row alone, and the fallback to names on equal values is tried for one order only. Please make the tests show that total, average and best each rank the rows by their own figure, that equal rows go by name under all three, and that ranking by total follows the kept scores when only the best few count.

The weak spot is the tail of the test that handles averages and ties. The average check reads `average[0].rows[0].name` and expects Bob, which says nothing about the figures in that row or about the rows below it. The tie check then builds one round with bea and Al, both on 200, and asks for `StandingsOrder::best`. That is the only place where the best order is used, and there the two best scores are equal.

With equal scores, the tie check can only prove the fallback to names. Suppose the best order compared totals by mistake. In the tie case bea and Al each have a total of 200, an average of 200 and a best of 200, so Al still comes first and the check passes. The same happens if the order skips the figures and sorts by name straight away. A mix-up between the three values of `StandingsOrder` is an easy slip in a sort, and the present lines would let it through for the best order.

What I need is a table in which the three orders disagree. I give Ann 200, 210 and 220, Bob a single 250, and Cy 180 and 280. Ann then has total 630, average 210 and best 220; Bob has 250 for all three figures; Cy has total 460, average 230 and best 280. By total the rows run Ann, Cy, Bob; by average Bob, Cy, Ann; by best Cy, Bob, Ann. Each order has its own leader, and none of the three sequences is alphabetical or matches the order in which the archers first appear, so neither a wrong figure nor a missing sort can pass by luck.

The same archers serve for the limit on kept scores. With the best two kept, Ann loses her 200 and drops to 430, while Cy keeps both scores and stays at 460. Ranking by total therefore changes from Ann, Cy, Bob to Cy, Ann, Bob. `StandingsRow` has only one `total`, and it already reports the kept sum in the best-three case, so the sort probably reads that field. A ranking that still used the full 630 would put Ann first beside a smaller displayed total, which is the mistake this case should catch. Here I compare full tuples, because the reduced figures and the sequence belong together.

For the existing archers, I compare the whole average table instead of one name: Bob with 2 rounds, 510, 255 and 255.0, then Ann with 5 rounds, 1250, 270 and 250.0. This includes the old expectation that Bob leads, so nothing is loosened. It also shows that choosing another order moves the rows and leaves their figures alone.

The tie case stays as it is, with bea listed before Al in the input, but it runs under total, average and best in a loop. One archer with one round has the same value for all three figures, so the same data is a true tie in each order. I expect the full sequence Al, bea, and the failure message carries the numeric value of the order, because otherwise a failure inside the loop would not say which order broke.

Where only the sequence matters, tuples would bury the point under numbers. A small helper beside `flat` that returns the row names as a `QStringList` keeps those expectations to one line each. I could add more single checks on `rows[0].name`, but they would leave the second and third rows open, which is the weakness I want to remove. The opening comment says that rows are compared as plain tuples, so it has to mention the name comparison as well.

I avoid near ties and fractional averages. All the averages here, such as 430 / 2 = 215, are exact in a `double`, so plain equality is safe. I also leave open what happens when two archers share the ranked figure but differ in the others, since the present checks do not settle whether another figure is consulted before the name. No production code has to change, because these cases only pin down behaviour that the enum and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how finished rounds are gathered into standings tables, one for each kind of round.
  * Fixture archers with chosen totals go into rounds, the table builder merges them by name, and
- * the rows are compared as plain tuples. The cases cover which scores count, how many of the best
- * are kept, how rows and tables are ordered, and the start of the period.
+ * the rows are compared as plain tuples, or as names where only their sequence matters. The cases
+ * cover which scores count, how many of the best are kept, how each order ranks the rows, how
+ * tables are sorted, and the start of the period.
  */
 #include "features/scoring/results/standings.h"
 #include "engines/results/results_fixtures.h"
@@ -45,6 +46,15 @@
     return out;
 }
 
+// The names of a table's rows from top to bottom, for checks of the ranking alone.
+QStringList rowNames(const StandingsTable &t)
+{
+    QStringList out;
+    for (const StandingsRow &r : t.rows)
+        out.append(r.name);
+    return out;
+}
+
 TEST(ResultsStandings, NamesMatchIgnoringCaseAndSpacing)
 {
     // The three spellings of Sam merge into 780 over 3 rounds, shown as spelled in the first round
@@ -80,11 +90,35 @@
     EXPECT_EQ(flat(best3[0]), (QList<std::tuple<QString, int, int, int, double>>{
                                   {"Ann", 3, 780, 270, 260.0}, {"Bob", 2, 510, 255, 255.0}}));
     const auto average = buildStandings(rounds, std::nullopt, StandingsOrder::average, std::nullopt);
-    EXPECT_EQ(average[0].rows[0].name, QStringLiteral("Bob"));
-    // Equal values fall back to names ignoring case.
-    const auto tie = buildStandings({vegas(1, {vegasArcher("bea", 200), vegasArcher("Al", 200)})}, std::nullopt,
-                                    StandingsOrder::best, std::nullopt);
-    EXPECT_EQ(tie[0].rows[0].name, QStringLiteral("Al"));
+    EXPECT_EQ(flat(average[0]), (QList<std::tuple<QString, int, int, int, double>>{
+                                    {"Bob", 2, 510, 255, 255.0}, {"Ann", 5, 1250, 270, 250.0}}));
+    // Equal values fall back to names ignoring case, whichever value the order looks at.
+    for (const StandingsOrder order : {StandingsOrder::total, StandingsOrder::average, StandingsOrder::best}) {
+        const auto tie = buildStandings({vegas(1, {vegasArcher("bea", 200), vegasArcher("Al", 200)})}, std::nullopt,
+                                        order, std::nullopt);
+        EXPECT_EQ(rowNames(tie[0]), QStringList({"Al", "bea"})) << "order " << int(order);
+    }
+}
+
+TEST(ResultsStandings, EachOrderRanksByItsOwnValue)
+{
+    // Ann leads by total (630), Bob by average (250) and Cy by best score (280). None of the three
+    // sequences is alphabetical or the order of first appearance.
+    const QList<ShootRound> rounds{
+        vegas(1, {vegasArcher("Ann", 200), vegasArcher("Bob", 250), vegasArcher("Cy", 180)}),
+        vegas(2, {vegasArcher("Ann", 210), vegasArcher("Cy", 280)}),
+        vegas(3, {vegasArcher("Ann", 220)}),
+    };
+    const auto total = buildStandings(rounds, std::nullopt, StandingsOrder::total, std::nullopt);
+    EXPECT_EQ(rowNames(total[0]), QStringList({"Ann", "Cy", "Bob"}));
+    const auto average = buildStandings(rounds, std::nullopt, StandingsOrder::average, std::nullopt);
+    EXPECT_EQ(rowNames(average[0]), QStringList({"Bob", "Cy", "Ann"}));
+    const auto best = buildStandings(rounds, std::nullopt, StandingsOrder::best, std::nullopt);
+    EXPECT_EQ(rowNames(best[0]), QStringList({"Cy", "Bob", "Ann"}));
+    // With the best two kept, Ann loses her 200 and falls behind Cy: the kept scores are ranked.
+    const auto best2 = buildStandings(rounds, 2, StandingsOrder::total, std::nullopt);
+    EXPECT_EQ(flat(best2[0]), (QList<std::tuple<QString, int, int, int, double>>{
+                                  {"Cy", 2, 460, 280, 230.0}, {"Ann", 2, 430, 220, 215.0}, {"Bob", 1, 250, 250, 250.0}}));
 }
 
 TEST(ResultsStandings, KindsTitlesAndPeriod)
